On a painter that is scaled up, for example for a high-density screen or a zoomed page, the square, diamond, penta and cone markers do not line up with the bar's body. They sit half a unit too far up and to the left, because they are stroked with the pen while the body is filled. These markers should cover exactly the same pixel grid as the body at any scale. Unscaled drawing with an ordinary one-pixel solid pen must stay pixel for pixel as it is, for odd and even sizes. The pen should only supply their colour, so its width and dash pattern no longer affect them, and a pen of style NoPen still draws none of them.

Every marker except the circle is built from one-pixel lines. The helpers hLine and vLine pass integer coordinates to QPainter::drawLine, and the switch in drawShape calls them once per row or column. The result depends on how the painter strokes a line, and that in turn depends on the pen and on the painter's transform.

On an unscaled painter with antialiasing off, a one-pixel line from x1 to x2 on row y lights exactly the pixels x1 to x2 of that row, both ends included. The comment above hLine relies on this, and the fixed patterns of the shapes follow from it. For plain one-to-one drawing there is nothing to repair.

Under a scale, that equivalence breaks. Qt centres a stroke on the mathematical line, so a solid pen of width 1 on row y covers y - 0.5 to y + 0.5, and its square caps reach half a unit beyond each end. A filled rectangle at the same coordinates covers y to y + 1. The bar's body goes through fillRect, so body and marker follow two different rules, and the difference becomes visible as soon as half a unit is a whole device pixel.

A diamond of size 11 in QRect(5, 4, 11, 11) on a painter scaled by 2 shows the effect. Row 0 is the single pixel at x 10, y 4. Stroked, it covers device rows 7 and 8, whereas a body whose top is also 4 starts at device row 8. The widest row, row 5, runs from x 5 to 15 on y 9, and its stroke covers device columns 9 to 30 and device rows 17 and 18. Filled as a rectangle, the same row covers device columns 10 to 31 and device rows 18 and 19, which is where the body's grid puts it.

A cosmetic pen, which the helper's comment mentions, makes this worse. Its stroke stays one device pixel thick at any scale, so at a scale of 2 every second device row between the lines of a marker stays empty. A pen set from a plain colour has width 1 and is not cosmetic in Qt 5 and later, so the usual symptom is probably the shift. Both symptoms come from the same cause, namely that a solid shape is assembled from strokes.

I therefore fill each row or column as a rectangle through fillRect, the call that the body uses. Neighbouring lines then share their edges in logical coordinates, so the transform maps both sides of an edge to the same device position. Even a fractional scale should leave neither gaps nor overlaps between them, and any rounding follows the rule that applies to the body.

One alternative is to translate the painter by half a unit before stroking. That would move the lines onto the right grid under a scale, but it would put unscaled aliased lines exactly between two pixels, where the result depends on rounding. It would also leave the cosmetic case broken. Another alternative is to draw a QPolygon for each shape, but polygon edges would not reproduce the existing row patterns, such as the cones that widen only on every second line. Keeping the lines and changing only how they are painted is the safer choice.

Since every call has to change anyway, I want the shapes to be stated in simpler terms. A small class, MarkerFill, holds the painter, the top left corner, the index of the last line and the brush, and it offers row and column. Both take the line's index and its insets from the two opposite edges. A diamond row is then inset equally on both sides, a WestPenta row is inset only on the left, and an EastPenta row only on the right. The locals l, t, r and b are no longer needed in drawShape.

The insets themselves follow from the present branches. The pointed shapes use the distance of line i from line h, which pointInset returns. SouthPenta and NorthPenta clamp that distance to zero on their full-width side. The counters k and s in the cone cases change by one on every odd line, so after line i they have moved by (i + 1) / 2, and coneInset returns that value. For size 11, NorthCone gets insets of 5 on row 0, 4 on rows 1 and 2, and 0 on rows 9 and 10, exactly as the counter gives today.

Even sizes need care. With size 10, h is 5, and row 0 of the diamond runs from l + 5 to l + 4, so its end lies to the left of its start. drawLine does not mind and lights both pixels. A QRect built from those two corners has a width of zero and would fill nothing. MarkerFill therefore orders the two corners before it builds the rectangle, and the row stays two pixels wide. This matters because the end-point combo and the end-point widget pass a size of their own to drawShape, which is not necessarily 11.

The colour comes from the brush of the painter's current pen, so callers go on choosing it with setPen. What no longer counts for the filled markers is the pen's width and its dash pattern. That is right for shapes defined as fixed patterns, and a caller that sets an ordinary solid pen of width 1 sees no difference on an unscaled painter. Pen style NoPen needs an explicit check, because such a pen still carries a brush. In that case MarkerFill takes the empty brush, which fills nothing, so nothing is drawn, as today.

The square keeps its margin of one pixel. Its loop now counts from line 1 to size - 2 with an inset of 1 on both sides, so it covers the same 9 by 9 pixels for size 11 and still draws nothing for a size of 2 or less. The circle remains an ellipse stroked with the pen. It is an outline and not a stack of solid lines, and its pattern comes from Qt's own ellipse drawing, so I leave its call alone and only state in its comment that the pen is used directly.

The existing tests draw shapes into QRect(5, 4, 11, 11) with size 11, and they also pass the codes 0 and 12. The first group should keep its pixels, because each inset reproduces the old end points, and the two unknown codes still reach the default branch and draw nothing.

New tests should pin down the scaled case. Drawing each filled shape on an image with the painter scaled by 2 should give the unscaled pattern with every pixel turned into a 2 by 2 block, which catches both the shift and any gap. One case with size 10 should check that row 0 of a diamond is two pixels wide. Two more should draw with a NoPen pen and expect an untouched image, and with a pen of width 3 and expect the same pixels as with a pen of width 1.

@@ -1,10 +1,12 @@
 /*
  * Draws Gantt bars with QPainter. drawBar and drawSplitBar fill each body part with drawInnerBar,
  * join split parts with a dotted line, then draw the start and end markers with drawShape in the
- * boxes markerBox places. Marker shapes are built row by row or column by column from one-pixel
- * lines with the current pen and antialiasing off, so each is a fixed pixel pattern MarkerSize
- * pixels across. The pen is set per marker colour and reset to the text colour at the end, which
- * the delegate's label drawing relies on.
+ * boxes markerBox places. Marker shapes other than the circle are built row by row or column by
+ * column from filled rectangles one unit thick, in the colour of the current pen and with
+ * antialiasing off. Each is a fixed pattern MarkerSize units across that lies on the same grid as
+ * the body, also when the painter is scaled; the circle is an outline stroked with the pen. The
+ * pen is set per marker colour and reset to the text colour at the end, which the delegate's
+ * label drawing relies on.
  */
 #include "gantt/ryitempainter.h"
 
@@ -18,14 +20,59 @@
 
 namespace {
 
-// One-pixel line on a row or a column; with a 1-pixel cosmetic pen both ends are drawn.
-void hLine(QPainter *painter, int x1, int x2, int y)
-{
-    painter->drawLine(x1, y, x2, y);
-}
-void vLine(QPainter *painter, int x, int y1, int y2)
-{
-    painter->drawLine(x, y1, x, y2);
+// Fills the lines of one marker in the size-by-size square at the top left corner of `box`. Lines
+// are filled as rectangles, not stroked: a stroke is centred on its coordinates and would lie half
+// a unit off the body under a scaled painter. Of the painter's pen only the brush counts, not the
+// width or the dashes.
+class MarkerFill
+{
+public:
+    MarkerFill(QPainter *painter, const QRect &box, int size)
+        : m_painter(painter)
+        , m_left(box.left())
+        , m_top(box.top())
+        , m_last(size - 1)
+        , m_ink(painter->pen().style() == Qt::NoPen ? QBrush() : painter->pen().brush())
+    {
+    }
+
+    // Row i of the square, inset by `left` and `right` pixels from its two side edges.
+    void row(int i, int left, int right) const
+    {
+        fill(QPoint(m_left + left, m_top + i), QPoint(m_left + m_last - right, m_top + i));
+    }
+    // Column i of the square, inset by `top` and `bottom` pixels from its upper and lower edge.
+    void column(int i, int top, int bottom) const
+    {
+        fill(QPoint(m_left + i, m_top + top), QPoint(m_left + i, m_top + m_last - bottom));
+    }
+
+private:
+    // Both end pixels are filled. In a shape of even size the ends of the narrowest line come in
+    // reverse order; they are sorted here, so that this line is two pixels wide and not empty.
+    void fill(const QPoint &from, const QPoint &to) const
+    {
+        const QPoint first(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+        const QPoint last(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+        m_painter->fillRect(QRect(first, last), m_ink);
+    }
+
+    QPainter *m_painter;
+    int m_left;
+    int m_top;
+    int m_last;
+    QBrush m_ink;
+};
+
+// Inset of line i of a pointed shape: 0 on line h and one pixel more for each line away from it.
+int pointInset(int i, int h)
+{
+    return qAbs(i - h);
+}
+// Inset that grows by one pixel on every odd line: 0, 1, 1, 2, 2 and so on.
+int coneInset(int i)
+{
+    return (i + 1) / 2;
 }
 
 } // namespace
@@ -58,89 +105,66 @@
     return codes.value(name, NoShape);
 }
 
-// r and b are the last pixel column and row of a size-by-size square and h its half; for size 11,
-// r = l + 10 and h = 5. Save and restore keep the brush and antialiasing changes from leaking out,
-// while the caller's pen is what draws.
+// Each filled shape is given by the insets of its lines from the edges of a size-by-size square; h
+// is half the size, 5 for size 11. Save and restore keep the brush and antialiasing changes from
+// leaking out, while the caller's pen gives the colour. In the comments below, l and t are the
+// square's first column and row and r is its last column.
 void RyItemPainter::drawShape(QPainter *painter, const QRect &box, int code, int size) const
 {
-    const int l = box.left();
-    const int t = box.top();
-    const int r = l + size - 1;
-    const int b = t + size - 1;
+    const MarkerFill marker(painter, box, size);
     const int h = size / 2;
     painter->save();
     painter->setBrush(Qt::NoBrush);
     painter->setRenderHint(QPainter::Antialiasing, false);
     switch (code) {
     case Circle:
-        // The circle follows the box's own width and height rather than `size`.
+        // The circle follows the box's own width and height rather than `size`, and it is the one
+        // shape stroked with the pen itself.
         painter->drawEllipse(box.center(), box.width() / 2, box.height() / 2);
         break;
     case Square:
         // Rows t + 1 to t + size - 2 between columns l + 1 and r - 1 leave a one-pixel margin: 9
         // by 9 for size 11.
-        for (int i = 0; i <= size - 3; ++i)
-            hLine(painter, l + 1, r - 1, t + i + 1);
+        for (int i = 1; i <= size - 2; ++i)
+            marker.row(i, 1, 1);
         break;
     case Diamond:
         // For size 11, row 0 is the single pixel l + 5, row 5 spans the full width, and row 10 is
         // again a single pixel.
-        for (int i = 0; i < size; ++i) {
-            if (i < h)
-                hLine(painter, l + h - i, r - h + i, t + i);
-            else
-                hLine(painter, l + i - h, r + h - i, t + i);
-        }
+        for (int i = 0; i < size; ++i)
+            marker.row(i, pointInset(i, h), pointInset(i, h));
         break;
     case SouthPenta:
         // Rows 0 to h are full width, then each row narrows by one pixel per side to a single
         // pixel at the bottom; NorthPenta below is its mirror.
-        for (int i = 0; i < size; ++i) {
-            if (i <= h)
-                hLine(painter, l, r, t + i);
-            else
-                hLine(painter, l + i - h, r + h - i, t + i);
-        }
+        for (int i = 0; i < size; ++i)
+            marker.row(i, qMax(0, i - h), qMax(0, i - h));
         break;
     case NorthPenta:
-        for (int i = 0; i < size; ++i) {
-            if (i < h)
-                hLine(painter, l + h - i, r - h + i, t + i);
-            else
-                hLine(painter, l, r, t + i);
-        }
+        for (int i = 0; i < size; ++i)
+            marker.row(i, qMax(0, h - i), qMax(0, h - i));
         break;
     case WestPenta:
         // Rows widen on the left to full width at row h and narrow again, so the point is at the
         // left edge; EastPenta puts it at the right.
-        for (int i = 0; i < size; ++i) {
-            if (i < h)
-                hLine(painter, l + h - i, r, t + i);
-            else
-                hLine(painter, l + i - h, r, t + i);
-        }
+        for (int i = 0; i < size; ++i)
+            marker.row(i, pointInset(i, h), 0);
         break;
     case EastPenta:
-        for (int i = 0; i < size; ++i) {
-            if (i < h)
-                hLine(painter, l, r - h + i, t + i);
-            else
-                hLine(painter, l, r + h - i, t + i);
-        }
+        for (int i = 0; i < size; ++i)
+            marker.row(i, 0, pointInset(i, h));
         break;
     case NorthCone:
     case WestCone: {
         // k drops by one on every odd row: for size 11, row 0 is one pixel at l + 5 and rows 9 and
         // 10 span the full width, a triangle pointing up (NorthCone) or, drawn in columns,
         // pointing left (WestCone).
-        int k = h;
         for (int i = 0; i < size; ++i) {
-            if (i % 2 == 1)
-                --k;
+            const int k = h - coneInset(i);
             if (code == NorthCone)
-                hLine(painter, l + k, r - k, t + i);
+                marker.row(i, k, k);
             else
-                vLine(painter, l + i, t + k, b - k);
+                marker.column(i, k, k);
         }
         break;
     }
@@ -148,14 +172,12 @@
     case EastCone: {
         // s grows on every odd row from a full-width first line to one pixel in rows 9 and 10 for
         // size 11, pointing down (SouthCone) or, in columns, right (EastCone).
-        int s = 0;
         for (int i = 0; i < size; ++i) {
-            if (i % 2 == 1)
-                ++s;
+            const int s = coneInset(i);
             if (code == SouthCone)
-                hLine(painter, l + s, r - s, t + i);
+                marker.row(i, s, s);
             else
-                vLine(painter, l + i, t + s, b - s);
+                marker.column(i, s, s);
         }
         break;
     }
